The mixer benchmark can mislead without saying so. If a voice fails to start, it times a mixer with fewer voices and reports a flattering figure. If the command line selects only one of the two benchmarks, the closing summary disappears, even for the one that ran. A voice that does not play should fail the benchmark by number, and the summary should say which figure is missing and why.

During setup, `Mixer` passes the result of `m.Add` straight to `SetVolume`, `SetPan` and `Play` and looks at none of their results. `Add` returns 0 when it refuses a buffer, for example when the sample data is too small for the byte count. The later calls then probably do nothing for that id, and the timed loop runs with one voice fewer. Mixing fewer voices takes less time, so a broken setup looks like an improvement, which is the worst way for a benchmark to fail.

I check right after `Play`, before any timing starts. An id of 0 and a status without `AudioMixer::kStatusPlaying` both count as failure, and the message says which of the two happened and for which voice. Asking `Status` tests the condition the measurement depends on, namely that the voice is playing. `SkipWithError` suits this better than an assertion: it also works in a release build, it puts the message in the normal benchmark output, and it lets the other benchmark still run. Returning before the state loop is allowed once the error is set.

The summary has a related gap. It is printed only when both `Mixer` and `PlainSum` are found in `collector.Cpu`, so a run filtered to `Mixer` shows no percentage at all, although that figure needs no baseline. The new failure path also makes the present condition unsafe. A failed run still reaches the reporter under its own name, with an accumulated time of 0, so it would be found and printed as 0.000%. I therefore treat three cases separately: a name that is absent has no run reported, a time of 0 means the run failed, and a positive time is printed as a percentage. The ratio needs two positive times, which also rules out dividing by 0.

Take 3200 microseconds for `Mixer` and 2000 for `PlainSum`. Both the present and the new code print 0.320%, 0.200% and 1.60x, with the same column alignment, because the longest label has nine characters and two spaces follow it. With only `Mixer` selected, the present code prints no summary. The new code prints 0.320% for the mixer, "no run reported" for the plain sum, and a ratio that is not measured. I chose "no run reported" over "filtered out" because asking the library for aggregates only also leaves the plain name absent.

When the collector holds nothing, for instance when the benchmarks are merely listed, the summary stays silent as it is today, so a listing gains no stray text. The exit status also stays 0 after a failed voice, since this is about what is printed. To check the change by hand, I would run both benchmarks, then each one alone, then a listing, and finally a build in which one `Add` is given too large a byte count, which should name that voice and report the mixer as failed.

@@ -44,6 +44,13 @@
         m.SetVolume(id, -static_cast<int32_t>(v * 150));
         m.SetPan(id, static_cast<int32_t>(v * 1000) - 8000);
         m.Play(id, true);
+        // A silent voice would make the mixer look faster than it is.
+        if (id == 0 || !(m.Status(id) & AudioMixer::kStatusPlaying)) {
+            const std::string error =
+                "voice " + std::to_string(v) + (id == 0 ? " was refused by the mixer" : " does not play");
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     std::vector<int16_t> out(2 * kChunk);
     for (auto _ : state) {
@@ -102,12 +109,30 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TCpuCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    auto ours = collector.Cpu.find("Mixer"), plain = collector.Cpu.find("PlainSum");
-    if (ours != collector.Cpu.end() && plain != collector.Cpu.end()) {
+    // Prints a benchmark's share of one processor (microseconds per second of sound / 1e4 is
+    // percent), or why there is none: a failed run is kept with time 0, one that did not run is
+    // not kept. Returns the time, 0 when there is none.
+    const auto report = [&collector](const char* label, const char* name) {
+        const auto it = collector.Cpu.find(name);
+        if (it == collector.Cpu.end()) {
+            std::printf("  %-9s  no run reported\n", label);
+            return 0.0;
+        }
+        if (it->second <= 0) {
+            std::printf("  %-9s  failed, see its error above\n", label);
+            return 0.0;
+        }
+        std::printf("  %-9s  %.3f%%\n", label, it->second / 1e4);
+        return it->second;
+    };
+    if (!collector.Cpu.empty()) {
         std::printf("\nProcessor time per second of sound, 16 buffers playing (goal: under 0.5%%)\n");
-        std::printf("  mixer      %.3f%%\n", ours->second / 1e4);
-        std::printf("  plain sum  %.3f%%\n", plain->second / 1e4);
-        std::printf("  mixer vs plain sum: %.2fx the baseline's time\n", ours->second / plain->second);
+        const double ours = report("mixer", "Mixer");
+        const double plain = report("plain sum", "PlainSum");
+        if (ours > 0 && plain > 0)
+            std::printf("  mixer vs plain sum: %.2fx the baseline's time\n", ours / plain);
+        else
+            std::printf("  mixer vs plain sum: not measured\n");
     }
     benchmark::Shutdown();
     return 0;
